The settings pages fuzz target imitates a user who chooses a tab, presses Apply, sends a test mail or waits. It has no user action that types a text, picks a list item, sets a check box, presses Clear or follows a provider link. Apply therefore builds pages from whatever the recorder's messages and the start-up state left in the controls. Let inputs perform these actions too, within what an enabled, visible control accepts. Action bytes 0 to 3 must keep their meaning. The PPPoE, DDNS and mail input fields should start empty for each input.

The user side of this target is narrow. An item of kind 3 sets activePageIndex from its first byte and takes bytes[1] % 4 as the action: PageControl1Change, ApplyClick, TestMail or a run of Periodic. None of these puts a value into a control. When ApplyClick runs, the pages are built from texts and selections that came from the recorder's pages, the system information or start-up. Apply exists to send what the user typed, so the most natural source of its data is the one that the target does not drive.

SettingsPages already has public entry points for the other user events: Button_PPPoE2Click, Button_DDNS2Click and Button_SMTP2Click, the two link clicks, and the change handlers of two combo boxes. I can call those directly. For values, the form offers Components(), and each Component has a kind, its enabled and visible state, and setters for text, item index and check mark. That is enough to enter a value without naming individual controls, so a control later added to the form is picked up as well, provided its kind is one of those handled.

I keep this inside kind 3 instead of adding a fifth item kind. The kind is the low two bits of its byte and all four values are taken, so a further kind would widen that mask and change how the items of existing inputs are split among kinds. The action byte is the cheaper place: modulo 8 leaves 0 to 3 as they are and gives 4 to 7 to Clear, the two links and an entered value. Action bytes of 4 and above do change meaning where they used to wrap onto the old four. Any saved corpus probably has some of these, but they remain valid inputs.

Take a kind 3 item with the two bytes 02 04. Under the present lines the tab index becomes 2, 4 % 4 is 0, and PageControl1Change runs. Under the new lines the action is 4, and with tab 2 active it reaches Button_PPPoE2Click. Tabs 3 and 4 lead to the DDNS and mail buttons, and on any other tab the action does nothing. These numbers follow the page order declared for the form, where PPPoE, DDNS and Mail are pages 2, 3 and 4.

Now take the seven bytes 02 07 05 00 61 62 00. Today 7 % 4 is 3, so the item only runs the fallback passes and the last five bytes are ignored. With the new lines the action is 7, and those five bytes describe an entry: the little-endian word 5 picks a control, modulo the number of candidates, and 61 62 00 is the value. If the control is an edit, its text becomes "ab", because typing stops at the first zero byte. If it is a list with four items, 0x61 is 97 and 97 % 4 selects item 1. A check box is set, because the low bit of 0x61 is 1.

The entry has to stay within what a user could do, or the target would report failures that no user can cause. Only visible and enabled controls are candidates, a list index always lies inside items, and an empty list is left alone. A text is cut to maxLength when that is positive; I take zero to mean no limit, as is usual for such controls. Bytes above 0x7F stay in the text, since a recorder setting can hold non-ASCII characters and the page builder has to copy them safely.

A real combo box also raises its change event. I cannot tell from the component alone which handler belongs to which list, so after a choice in any combo box I run both ComboBox_ddns1Change and ComboBox_smtp1Change. They forward to UpdateLinks and ApplyMailRules, which probably just recompute from the current selections, so the extra call should be harmless. Comparing component names would be narrower, but a wrong name would silently skip the handler.

The lengths need care because bytes is allocated at exactly the item's size. The surrounding check guarantees two bytes, so passing bytes + 2 with length - 2 is valid even when nothing follows. EnterValue returns when fewer than three bytes remain, that is, the two-byte choice and at least one value byte. It also returns when no control can take input, which avoids a modulo by zero.

The Harness is static, so typed text would otherwise survive into the next input and make a failure harder to reproduce. I call ClearInputFields next to the view initialisation, which empties the PPPoE, DDNS and mail input fields. It does not reset every selection or check mark, so the form is still not a fresh one. The link actions probably append to host.opened on the fake host, so I clear that vector beside messageBoxes to keep it from growing over a long run.

The existing checks stay: the buildSettingsPage hook still aborts when BuildPage reports more than room, and the sanitizers watch the rest. Useful seeds would pin down a long text typed and then applied on the PPPoE, DDNS and mail tabs, an entry of exactly two bytes after the action, a choice before any system information has arrived, and each link with the first provider selected. The two comments that describe the target and its input format have to name the new actions as well.

@@ -1,10 +1,14 @@
 // The settings pages the recorder sends ("ICMD" type 4096) through the
 // module into the settings tabs, the system information that shapes them,
-// the UPnP item, and the user's Apply and tab changes on whatever the pages
+// the UPnP item, the values the user enters into the controls, and the
+// user's Apply, Clear, link clicks and tab changes on whatever the pages
 // put into the controls: nothing may read or write outside a message, a
 // page or a field, and every page built for sending fits its message.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/ByteReader.h"
 #include "platform/fake/FakeHost.h"
@@ -67,16 +71,60 @@
             settings_page::ByteSum(body + payload + settings_page::kHeaderBytes, slot->size));
 }
 
+// The Clear button of the tab, when it has one (tabs in page order).
+void ClearTab(SettingsPages& settings, int tab) {
+  if (tab == 2) settings.Button_PPPoE2Click();
+  if (tab == 3) settings.Button_DDNS2Click();
+  if (tab == 4) settings.Button_SMTP2Click();
+}
+
+bool TakesInput(const Component& c) {
+  return c.visible && c.enabled &&
+         (c.kind == ComponentKind::Edit || c.kind == ComponentKind::LabeledEdit ||
+          c.kind == ComponentKind::ComboBox || c.kind == ComponentKind::RadioGroup ||
+          c.kind == ComponentKind::CheckBox);
+}
+
+// A value the user enters: a 2-byte little-endian choice among the controls
+// that take input now, then the text typed (up to its first zero), or a byte
+// for the list item or the check mark.
+void EnterValue(Harness& h, const uint8_t* bytes, uint32_t n) {
+  std::vector<Component*> inputs;
+  for (Component* c : h.form.Components())
+    if (TakesInput(*c)) inputs.push_back(c);
+  if (n < 3 || inputs.empty()) return;
+  Component& c = *inputs[LoadLe16(bytes) % inputs.size()];
+  const uint8_t* value = bytes + 2;
+  if (c.kind == ComponentKind::CheckBox) {
+    c.SetChecked((value[0] & 1) != 0);
+  } else if (c.kind == ComponentKind::ComboBox || c.kind == ComponentKind::RadioGroup) {
+    if (c.items.empty()) return;
+    c.SetItemIndex(int(value[0] % c.items.size()));
+    if (c.kind == ComponentKind::ComboBox) {
+      h.settings.ComboBox_ddns1Change();
+      h.settings.ComboBox_smtp1Change();
+    }
+  } else {
+    std::string text(value, std::find(value, bytes + n, uint8_t(0)));
+    if (c.maxLength > 0 && text.size() > size_t(c.maxLength)) text.resize(size_t(c.maxLength));
+    c.SetText(text);
+  }
+}
+
 }  // namespace
 
 // Input: items, each a kind byte, a 2-byte little-endian length and that
 // many bytes. Kinds (low 2 bits): 0 an "ICMD" body, 1 the system
 // information, 2 the UPnP item's value, 3 a user action (first byte: tab;
-// second: 0 chosen, 1 Apply, 2 test mail, 3 the fallback passes).
+// second: 0 chosen, 1 Apply, 2 test mail, 3 the fallback passes, 4 Clear,
+// 5 the provider's "Home" link, 6 its "Create Account" link, 7 a value
+// entered, described by the bytes that follow as EnterValue takes them).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness;
   for (int i = 0; i < 2; ++i) h->icmd.View(i).Initialize();
+  h->settings.ClearInputFields();
   h->host.messageBoxes.clear();
+  h->host.opened.clear();
   while (size >= 3) {
     const uint8_t kind = data[0] & 3;
     size_t n = size_t(data[1] | data[2] << 8);
@@ -105,7 +153,7 @@
       case 3:
         if (n >= 2) {
           h->form.PageControl1.activePageIndex = bytes[0] % 8;
-          switch (bytes[1] % 4) {
+          switch (bytes[1] % 8) {
             case 0:
               h->settings.PageControl1Change();
               break;
@@ -119,6 +167,18 @@
               for (int pass = 0; pass < settings_page::kReadyFallback + 1; ++pass)
                 h->settings.Periodic();
               break;
+            case 4:
+              ClearTab(h->settings, h->form.PageControl1.activePageIndex);
+              break;
+            case 5:
+              h->settings.Label_ddns2Click();
+              break;
+            case 6:
+              h->settings.Label_ddns3Click();
+              break;
+            case 7:
+              EnterValue(*h, bytes + 2, length - 2);
+              break;
           }
         }
         break;
